The two-station merge test draws the same booking edits on every run, so repeated runs cannot explore other combinations. Setting VELMORANT_MERGE_SEED should select a different set of edits, and the figures line should show the seed. Unset, the edits must remain today's.

randomEdit seeds its std::mt19937 with `round * 2 + (a ? 0 : 1)` and nothing else. The edit for a given round and station is therefore the same on every run, given the same loaded row. That makes a run repeatable, but running the test again only varies which station saves first, never what the two stations type. A larger number of rounds replays the early edits before it reaches new ones.

I want an integer from the environment to shift the generator's seed. Seeding from std::random_device would also give new edits, but a failing set could then not be drawn again. Mixing the values through std::seed_seq would change the edits of an ordinary run. Adding a multiple of the chosen seed avoids both problems, because seed 0 adds nothing. The multiplier has to exceed twice the number of rounds, otherwise seed 1 would mostly repeat the edits of seed 0 a few rounds later. 1000003 leaves ample room for that.

For round 3, station A seeds its generator with 6 today and station B with 7. With VELMORANT_MERGE_SEED unset, both values stay 6 and 7. With it set to 1, they become 1000009 and 1000010, so both stations draw from different sequences. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is no number, so both cases give the usual edits. A negative seed wraps in unsigned arithmetic, which is well defined.

randomEdit probably runs inside the station processes, which should inherit the environment of the test, so reading the variable there needs no extra parameter. The figures line has to name the seed, since a failing run is of little use without knowing which edits it drew. The seed fixes the edits but not the order in which the stations save, so a failure that depends on timing may take several runs to return. The existing expectations apply to any seed and need no change.

@@ -180,12 +180,20 @@
 
 namespace {
 
+// Which set of random edits a run draws: VELMORANT_MERGE_SEED, or 0, the
+// usual set, when it is unset or no number.
+unsigned mergeSeed()
+{
+    return static_cast<unsigned>(qEnvironmentVariableIntValue("VELMORANT_MERGE_SEED"));
+}
+
 // A random edit a booking window would accept as typed: the stay moved or
 // changed in length, another room, another count, a note; each round and
-// station its own.
+// station its own, and others with another mergeSeed.
 RowValues randomEdit(int round, bool a, const RowValues& loaded)
 {
-    std::mt19937 random(static_cast<unsigned>(round * 2 + (a ? 0 : 1)));
+    // The factor keeps the rounds of neighbouring seeds apart.
+    std::mt19937 random(static_cast<unsigned>(round * 2 + (a ? 0 : 1)) + 1000003u * mergeSeed());
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Booking b = BookingFromRow(loaded);
     RowValues edit;
@@ -288,7 +296,8 @@
             (b.book_cust_count > 0 && OccupyingBooking(b.book_place_id, b.book_start, b.book_end, {b.book_id}) != 0))
             ++notAcceptable;
     }
-    std::cout << "[ figures  ] rounds " << rounds << ", saves " << saves << ", stored " << stored << ", refused " << refused
+    std::cout << "[ figures  ] rounds " << rounds << ", seed " << static_cast<int>(mergeSeed()) << ", saves " << saves
+              << ", stored " << stored << ", refused " << refused
               << ", rows no window would accept " << notAcceptable << ", saves done that lost a value " << doneButLost
               << std::endl;
     EXPECT_EQ(saves, 2 * rounds);
